The simulator always queues its requests by kind: start requests first, then set-user requests, then raw frames. A scenario that changes the user before it starts, or that mixes the kinds, cannot be set up with the existing options unless complete frames are written by hand. Long JSON params also have to be quoted for the shell.

Please add a `--requests-file` option that takes a UTF-8 text file with one request per line and sends the requests in the order of the lines. A file that cannot be read or understood should end the program with exit code 2 and a message. Runs without the option must behave as before.

The comment above `main` states the rule today: frames are queued by group, first every start request, then every set-user request, then every raw frame. Order on the command line only matters inside a group. If I pass `--set-user B --start-request A --send C --start-request D`, the queue becomes A, D, B, C, wherever the options stand. The simulator sends its queue in the order in which it was filled, so the order in which `main` fills it is the order a client sees.

This grouping follows from how the values are read. Each option is fetched with `parser.values(...)`, which returns the values of that one option and says nothing about where they stood relative to other options. For an end-to-end test this is a real limit, because a set-user request that arrives before a start request is a different scenario from one that arrives after it. The one way round it is `--send`, but then the tester has to write the complete frame, including the parts that `AddStartRequest` and `AddSetUserRequest` otherwise build from the param object.

I could change the command line itself to keep the overall order, by walking `parser.optionNames()` and taking the next value of each option in turn. That would silently reorder the frames for existing command lines that mix kinds, and scripts may depend on the documented grouping. It would also leave the quoting problem as it is, since the JSON params would still have to survive the shell. A separate `--requests-file` option solves both problems and leaves the meaning of the present options alone.

For the line format I reuse the option names: a line is `start-request`, `set-user` or `send`, then one space, then the value that the option of that name would take. Nobody has to learn a second vocabulary, and a request can move between the command line and a file by dropping the two dashes and the shell quotes. A JSON description of the whole scenario would be more general, but the params and raw frames are JSON already, so they would have to be nested or escaped again, which is the annoyance I want to remove.

Take a file whose first line is `set-user {"user":"YWRtaW4="}` and whose second line is `start-request {"lang":"en"}`. The new helper `QueueFile` calls `AddSetUserRequest` with the first param and then `AddStartRequest` with the second, so the set-user request goes out first. With the two equivalent options on one command line, the start request still goes first, as it does now.

Only the first space separates the name from the value, because `send` promises to send its text as it is. The line `send  hi`, with two spaces, therefore queues ` hi` with its leading space, and trailing spaces are kept too. Blank lines are skipped, and so are lines that begin with `#`, so that a scenario can carry comments. The file is opened in text mode, which takes care of Windows line ends, and it is decoded explicitly as UTF-8 so that the result does not depend on the locale of the machine.

Start requests in a file still need a token, a platform and a send-socket-id. I pass the values of the existing options to the helper, so these requests share them with the start requests given on the command line. Letting each line carry its own values would need a richer format, and `send` remains available for an unusual frame. The file requests are queued after the raw frames, and when the option is repeated the files follow each other in command-line order. The comment above `main` has to say this, because its description of the grouping would otherwise be incomplete.

Errors should stop the program before it listens, because a test that runs with half a scenario is harder to diagnose than one that fails at once. `QueueFile` returns a text that is empty on success. Otherwise it is the error string of the `QFile`, or a message with the line number when a value is missing or the name is unknown. `main` prints the path and that text to stderr and returns 2, the code that a bad port already gives. I do not call `showHelp` here, because the full help text would bury the one line that matters. A bad line may leave earlier lines queued in the simulator, but the process ends without sending them.

I do not check the JSON of a param in the helper. It goes to the same `AddStartRequest` and `AddSetUserRequest` calls as a param from the command line, so both sources get the same treatment. Whatever those methods do with malformed JSON probably deserves its own look, but it should not differ by source.

A test should start the simulator with a file that puts `set-user` before `start-request`, log a client in and check the order of the two frames. It should also cover a comment and a blank line, a `send` text with inner and trailing spaces, and a file combined with `--send`, where the raw frame comes first. For failures, a missing path, a line holding only `set-user` and an unknown name should each give exit code 2, and the last two should report the right line number.

@@ -3,11 +3,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Queues the requests of a file in the order of its lines. Returns what is wrong with the file, or
+// an empty text. A line holds the name of the option that sends such a request, one space and the
+// value of that option. Blank lines and lines starting with '#' are skipped.
+QString QueueFile(CLS_PlatformSimulator& _simulator, const QString& _qstrPath, const QString& _qstrToken,
+                  const QString& _qstrPlatform, const QString& _qstrSendSocketId)
+{
+    QFile file(_qstrPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    const QStringList qstrlstLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int iLine = 0;
+    for (const QString& qstrLine : qstrlstLines) {
+        ++iLine;
+        if (qstrLine.trimmed().isEmpty() || qstrLine.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only the first space separates; all others belong to the value.
+        const QString qstrKind = qstrLine.section(QLatin1Char(' '), 0, 0);
+        const QString qstrValue = qstrLine.section(QLatin1Char(' '), 1);
+        if (qstrValue.isEmpty()) {
+            return QStringLiteral("line %1 has no value").arg(iLine);
+        }
+        if (qstrKind == QLatin1String("start-request")) {
+            _simulator.AddStartRequest(qstrValue, _qstrToken, _qstrPlatform, _qstrSendSocketId);
+        } else if (qstrKind == QLatin1String("set-user")) {
+            _simulator.AddSetUserRequest(qstrValue);
+        } else if (qstrKind == QLatin1String("send")) {
+            _simulator.AddRawFrame(qstrValue);
+        } else {
+            return QStringLiteral("line %1 starts with an unknown request name").arg(iLine);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Parses the options, queues the given frames in the simulator and then listens, running the event
 // loop until the application quits. Frames are queued by group: every start request, then every
-// set-user request, then every raw frame, each group keeping its command-line order. The exit code
-// is 2 for a bad port and 1 when listening fails.
+// set-user request, then every raw frame, then the requests files, each group keeping its
+// command-line order and each file the order of its lines. The exit code is 2 for a bad port or a
+// bad requests file and 1 when listening fails.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -15,7 +60,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Listens on 127.0.0.1 like the local platform service: answers logins (cmd 3) after checking "
         "their signature, prints every frame it receives (<<) and sends (>>), and sends the requests "
-        "given below to the first client whose login it accepts."));
+        "given below, or in a file named below, to the first client whose login it accepts."));
     parser.addHelpOption();
     const QCommandLineOption optPort(
         QStringList{QStringLiteral("p"), QStringLiteral("port")},
@@ -46,13 +91,18 @@
     const QCommandLineOption optRaw(QStringLiteral("send"),
                                     QStringLiteral("Send this text as it is, as one frame."),
                                     QStringLiteral("text"));
+    const QCommandLineOption optFile(
+        QStringLiteral("requests-file"),
+        QStringLiteral("Send the requests of this UTF-8 file in the order of its lines, after all others. "
+                       "A line is start-request, set-user or send, one space and the value of that option."),
+        QStringLiteral("path"));
     const QCommandLineOption optRepeat(
         QStringLiteral("repeat"), QStringLiteral("Send the requests to every client that logs in, not only "
                                                  "to the first."));
     const QCommandLineOption optOnce(QStringLiteral("once"),
                                      QStringLiteral("Quit when a client disconnects."));
     parser.addOptions({optPort, optKey, optStart, optToken, optPlatform, optSocket, optSetUser, optRaw,
-                       optRepeat, optOnce});
+                       optFile, optRepeat, optOnce});
     parser.process(app);
 
     bool blPortOk = false;
@@ -82,6 +132,15 @@
     for (const QString& qstrText : qstrlstRaw) {
         simulator.AddRawFrame(qstrText);
     }
+    const QStringList qstrlstFiles = parser.values(optFile);
+    for (const QString& qstrPath : qstrlstFiles) {
+        const QString qstrError = QueueFile(simulator, qstrPath, parser.value(optToken),
+                                            parser.value(optPlatform), parser.value(optSocket));
+        if (!qstrError.isEmpty()) {
+            QTextStream(stderr) << qstrPath << ": " << qstrError << '\n';
+            return 2;
+        }
+    }
     // Without --repeat, only the first client whose login is accepted receives the queued frames.
     simulator.SetRepeat(parser.isSet(optRepeat));
     simulator.SetQuitOnDisconnect(parser.isSet(optOnce));
